When a tab row changes, the strip model's change notification does not say what changed, so views must refresh everything the row shows. Have it name the roles whose values differ, and send no notification for a row when none do, so a tab switch or title update stays cheap.

After the strip is replaced, the loop compares each surviving row's old `DesktopTab` and active flag with the new ones and emits `dataChanged(index(row), index(row))` if either differs. The signal carries no role list, and Qt defines an empty list as "every role may have changed". The model therefore works out that something differs and then discards what it was. Take a switch from tab a to tab b with the same urls, titles and histories. Today both rows announce a change in all roles, although only their active state differs. With the roles named, each of the two signals carries just `ActiveRole`.

I build the list in the loop, because the old tab, the new tab and the old active flag are all at hand there. Recording the touched fields in each `TabStrip` operation would spread view concerns into plain data rules, and the comparison here already covers any operation passed to `apply`. The role list is an optional argument of the signal, so existing connections keep working.

The mapping from fields to roles is not one to one. A title change affects both `Qt::DisplayRole` and `TitleRole`, and the tooltip depends on the title and the address, so either one must add `Qt::ToolTipRole`, but only once. If the title goes from "New Tab" to "Inbox" at the same address, the present signal names no roles, while the new one names display, title and tooltip. The histories reach views only as whether they are empty, so I compare emptiness rather than contents. If `back` grows from one entry to two and nothing else differs, the present condition still emits. The new list is then empty, and emitting it would mean "everything", so the row must send no signal at all. The summary comment at the top promises a signal for any difference in tab data, so it needs rewording.

A test should spy on `dataChanged` and check the third argument: only `ActiveRole` on the two rows of a plain switch, and the display, title and tooltip roles after a title refresh. A navigation to a new address from an empty history should also include `UrlRole` and `CanGoBackRole`. Rows without an earlier state are still skipped before any of this runs.

@@ -2,8 +2,8 @@
  * Presents a TabStrip as a list model for the title bar. apply copies the strip, runs the
  * operation on the copy, then replaceStrip compares the tab ids before and after to choose the
  * narrowest notification: none, one inserted row, one removed row, one moved row, or a full reset.
- * After any but a reset, each surviving row whose tab data or active state differs gets its own
- * dataChanged.
+ * After any but a reset, each surviving row that shows something different gets its own
+ * dataChanged, which names the roles whose values differ.
  */
 #include "tabstripmodel.h"
 
@@ -160,8 +160,24 @@
         const auto old = before.constFind(tab.id);
         if (old == before.cend())
             continue;
-        if (old->first != tab || old->second != (tab.id == m_strip.activeTabId()))
-            Q_EMIT dataChanged(index(row), index(row));
+        const DesktopTab &was = old->first;
+        QList<int> roles;
+        if (was.title != tab.title)
+            roles << Qt::DisplayRole << TitleRole;
+        if (was.url != tab.url)
+            roles << UrlRole;
+        // The tooltip shows both the title and the address.
+        if (!roles.isEmpty())
+            roles << Qt::ToolTipRole;
+        if (was.back.isEmpty() != tab.back.isEmpty())
+            roles << CanGoBackRole;
+        if (was.forward.isEmpty() != tab.forward.isEmpty())
+            roles << CanGoForwardRole;
+        if (old->second != (tab.id == m_strip.activeTabId()))
+            roles << ActiveRole;
+        // An empty list would tell views that every role changed.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
     }
 }
 
